The lists of readable and writable keys trust that every name they produce is one the parser knows. If a listed name does not parse, an empty result is dereferenced, which is undefined behaviour. If it parses to a different setting, or a both. name comes out malformed, nothing notices. Such a mistake should stop with a std::logic_error that names the key and says what is wrong. The system keys in the help should get the same check, and a misplaced band position should fail the build. With today's keys, the contents and order of every list must stay as they are.

ReadableKeys builds each Key by generating a name, passing it to ParseKey and dereferencing the result with no check. The comment there admits it: every name listed or generated has to parse. That is a precondition on the tables in this file, but nothing enforces it. If a name ever stops parsing, the code reads an empty std::optional, and the program may crash or carry on with garbage, with no hint of which name was at fault.

This is a programming mistake, not bad user input. ParseKey already returns nothing for an unknown name, and its callers need that contract, so I leave it alone. The weakness is in the code that generates names and assumes they are good. A std::logic_error fits there, because only a wrong table can trigger it and no caller can sensibly recover from it.

A plain check for an empty optional would catch only half of the problem. A name can parse successfully and still mean something else. If two channel rows carried the same text with different quantities, a parser that takes the first match would give both rows the first quantity. The list would then show one setting twice and lose the other, and every dereference would succeed. So I want to compare the parsed Key with what the table row says, not merely confirm that there is one.

That is why the new ListedKey takes a whole expected Key rather than a string. It parses expected.name and then checks three things: that a key came back, that its canonical name is the name being listed, and that quantity, channel, both and band all agree. Only then does it return the parsed Key. The result is still the parser's own value, so when the check passes, ReadableKeys pushes the same object that it pushes today.

The name comparison matters because of the pink level aliases. pink.1.level and pink.2.level are other names of pink.level, so a list that contained pink.1.level would silently produce a Key called pink.level. In that case the message says that the listed name is an alias and gives the canonical one. That is more useful than a mismatch of fields, since the fields could all agree.

For a mismatch, the message prints both sides through a small Fields function. There is no text name for a Quantity at hand here, so it prints the numeric value of the enumerator, followed by the channel and band exactly as Key stores them, counting from 0. A maintainer can match these numbers against the enum. I prefer that to a second list of quantity names, which would itself have to be kept in step.

The system names need expected values too, and a bare list of strings cannot supply them. I therefore put them in kSystemKeys, with a quantity and a channel for each. Only pink.2.on has channel 1; the other four rows have channel 0. I considered making the parser read this table as well, but then checking a system name against the table would prove nothing, because both sides would come from the same row. Keeping the parser's decisions separate makes the comparison meaningful.

WritableKeyNames has its own gap. For a key that counts as per channel on channel 0, it drops four characters and prepends both., without checking that those four characters are ch1. Suppose a system quantity were wrongly counted as per channel. With the name pink.level, substr(4) gives .level, so the present code offers both..level as a writable name. With the name master, it offers both.er. Neither is a key that anyone can set.

Under the new code, the first of those stops with the message: Key table error: "pink.level" counts as per channel but has no ch1. prefix. For a correct key such as ch1.eq.3.gain, the prefix test passes, the name becomes both.eq.3.gain, and ListedKey confirms that it parses as the same quantity and band with both set. The string pushed is the same as today's. Testing the prefix before building the name matters, because otherwise the message would quote the mangled text instead of the key that caused it.

As an example for the reading list, take a row that names master.mute, which I assume the parser does not know. The present loop would dereference an empty optional for it, which is undefined. The new loop throws with the text: Key table error: "master.mute" is listed but ParseKey does not know it. By contrast, master parses to MasterVolume on channel 0, agrees with its row, and is pushed first, as it is now.

KeyPatterns repeats the system names by hand in an initialiser list, so a correction to the reading list could leave the help behind. I build those lines from kSystemKeys through ListedKey and join neighbouring rows of one quantity with a comma and a space. The two switches then still give pink.1.on, pink.2.on on one line, and the order remains master, master.limit, the switches, pink.level. The CH. lines are built from the channel and band tables that ReadableKeys already checks, so I leave them as they are.

kBandsAfter is a different kind of assumption. It is a count that has to land just after the eq row, and a wrong value would put the band keys in the wrong position without breaking any name. No parse check can notice that. The tables are constexpr, however, so a static_assert that row kBandsAfter - 1 holds Quantity::EqOn catches it at build time. With the value 4, it looks at index 3.

The timing of the failure deserves a thought. ValueModel initialises its key list from ReadableKeys in its constructor, so a broken table would surface as an exception when the model is built. StatusReport also asks for the readable keys, and the command line goes through the writable names and the help patterns. An early stop with a message is the right outcome in all of these places, since the alternative is undefined behaviour or a wrong list. The extra comparisons are a handful per key, so I see no reason to restrict them to debug builds.

The existing tests already walk ReadableKeys and parse each name back, and they should hold unchanged. A new test can pin down that ReadableKeys, WritableKeyNames and KeyPatterns do not throw, that every writable name parses, and that the help begins with the four system lines in their present order, including the joined pink.1.on, pink.2.on. The throwing branches cannot be reached from outside with correct tables, so a test can cover them only by temporarily breaking a row. The description at the top of the source also has to mention the third table and the exception, because it currently says that two tables drive everything.

@@ -1,10 +1,12 @@
 /*
  * Parses the dotted key names into Key values and builds the lists that reading, writing and help
- * show. Two tables drive everything: channel keys follow a ch1., ch2. or both. prefix, and band
- * keys follow chN.eq.B. ParseKey dispatches on the prefix. ReadableKeys, WritableKeyNames and
- * KeyPatterns walk the same tables, so their order follows the tables, with the band keys inserted
- * right after the equaliser switch. ReadableKeys builds each of its Keys by parsing the name it
- * generates.
+ * show. Channel and band keys are parsed from two tables: channel keys follow a ch1., ch2. or
+ * both. prefix, and band keys follow chN.eq.B. ParseKey dispatches on the prefix. ReadableKeys,
+ * WritableKeyNames and KeyPatterns walk the same tables and a third one for the system keys, so
+ * their order follows the tables, with the band keys inserted right after the equaliser switch.
+ * ReadableKeys builds each of its Keys by parsing the name it generates. A listed name that does
+ * not parse to what its table entry says is a mistake in this file, and ListedKey reports it with
+ * a std::logic_error that names the key.
  */
 #include "session/ValueKeys.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <utility>
 
 namespace veltra {
@@ -53,6 +56,25 @@
 
 // The band keys come right after the equaliser switch.
 constexpr std::size_t kBandsAfter = 4;
+static_assert(kChannelKeys[kBandsAfter - 1].quantity == Quantity::EqOn,
+              "kBandsAfter has to count the entries up to and including the equaliser switch");
+
+// A system key as the lists show it, and what it has to parse to.
+struct SystemKey
+{
+    std::string_view name;
+    Quantity quantity;
+    int channel;
+};
+
+// In status order. The two pink level aliases are accepted by ParseSystemKey but not listed.
+constexpr std::array<SystemKey, 5> kSystemKeys{{
+    {"master", Quantity::MasterVolume, 0},
+    {"master.limit", Quantity::MasterVolumeLimit, 0},
+    {"pink.1.on", Quantity::PinkNoiseOn, 0},
+    {"pink.2.on", Quantity::PinkNoiseOn, 1},
+    {"pink.level", Quantity::PinkNoiseLevel, 0},
+}};
 
 // The whole text must be decimal digits with no leading '0', so "03" and "0" are refused and each
 // band has a single spelling. "3" gives 3 and "3x" gives nothing. "-1" parses to -1, and
@@ -126,6 +148,35 @@
     return "ch" + std::to_string(channel + 1) + ".";
 }
 
+std::string Fields(const Key& key)
+{
+    // The fields as Key stores them, for an error message: channel and band count from 0.
+    return "quantity " + std::to_string(static_cast<int>(key.quantity)) + ", channel " +
+           std::to_string(key.channel) + ", band " + std::to_string(key.band) +
+           (key.both ? ", both" : "");
+}
+
+[[noreturn]] void ThrowTableError(const std::string& name, const std::string& problem)
+{
+    throw std::logic_error("Key table error: \"" + name + "\" " + problem);
+}
+
+// Parses expected.name and returns the parsed key. Throws if the name is unknown, is only an alias,
+// or stands for something other than expected. No user input gets here, only names from the tables.
+Key ListedKey(const Key& expected)
+{
+    const std::optional<Key> key = ParseKey(expected.name);
+    if (!key)
+        ThrowTableError(expected.name, "is listed but ParseKey does not know it");
+    if (key->name != expected.name)
+        ThrowTableError(expected.name, "is listed but is an alias of \"" + key->name + "\"");
+    if (key->quantity != expected.quantity || key->channel != expected.channel ||
+        key->both != expected.both || key->band != expected.band)
+        ThrowTableError(expected.name, "is listed as " + Fields(expected) + " but parses as " +
+                                           Fields(*key));
+    return *key;
+}
+
 } // namespace
 
 bool Key::PerChannel() const
@@ -170,22 +221,24 @@
 std::vector<Key> ReadableKeys()
 {
     std::vector<Key> keys;
-    // The system keys come first. Each name is dereferenced unchecked, so every name listed here
-    // and generated below has to parse.
-    for (std::string_view name : {"master", "master.limit", "pink.1.on", "pink.2.on", "pink.level"})
-        keys.push_back(*ParseKey(name));
+    // The system keys come first. Every name listed here and generated below goes through
+    // ListedKey, which throws if it does not parse to the quantity, channel and band given.
+    for (const SystemKey& k : kSystemKeys)
+        keys.push_back(ListedKey({k.quantity, k.channel, false, 0, std::string(k.name)}));
     for (int channel = 0; channel < 2; ++channel) {
         const std::string prefix = ChannelPrefix(channel);
         for (std::size_t i = 0; i < kChannelKeys.size(); ++i) {
-            keys.push_back(*ParseKey(prefix + std::string(kChannelKeys[i].name)));
+            keys.push_back(ListedKey({kChannelKeys[i].quantity, channel, false, 0,
+                                      prefix + std::string(kChannelKeys[i].name)}));
             // i + 1 == kBandsAfter holds just after the fourth entry, "eq", has been pushed. Every
             // band's three keys then follow it, before "hp.freq".
             if (i + 1 != kBandsAfter)
                 continue;
             for (int band = 1; band <= layout::kBandCount; ++band)
                 for (const Named& k : kBandKeys)
-                    keys.push_back(*ParseKey(prefix + "eq." + std::to_string(band) + "." +
-                                             std::string(k.name)));
+                    keys.push_back(ListedKey({k.quantity, channel, false, band - 1,
+                                              prefix + "eq." + std::to_string(band) + "." +
+                                                  std::string(k.name)}));
         }
     }
     return keys;
@@ -201,19 +254,31 @@
         if (key.quantity != Quantity::MasterVolumeLimit)
             names.push_back(key.name);
     for (const Key& key : ReadableKeys())
-        if (key.PerChannel() && key.channel == 0)
-            names.push_back("both." + key.name.substr(4));
+        if (key.PerChannel() && key.channel == 0) {
+            // A system quantity that PerChannel does not exclude would arrive here without the
+            // prefix, and substr would cut into its name.
+            if (!key.name.starts_with("ch1."))
+                ThrowTableError(key.name, "counts as per channel but has no ch1. prefix");
+            Key bothKey = key;
+            bothKey.both = true;
+            bothKey.name = "both." + key.name.substr(4);
+            names.push_back(ListedKey(bothKey).name);
+        }
     return names;
 }
 
 std::vector<KeyPattern> KeyPatterns()
 {
-    // "CH" and "N" are placeholders for the prefix and the band. The two pink switches share a
-    // single line that lists both names.
-    std::vector<KeyPattern> patterns{{"master", Quantity::MasterVolume},
-                                     {"master.limit", Quantity::MasterVolumeLimit},
-                                     {"pink.1.on, pink.2.on", Quantity::PinkNoiseOn},
-                                     {"pink.level", Quantity::PinkNoiseLevel}};
+    // "CH" and "N" are placeholders for the prefix and the band. Neighbouring system keys of one
+    // quantity share a line, so the two pink switches give "pink.1.on, pink.2.on".
+    std::vector<KeyPattern> patterns;
+    for (const SystemKey& k : kSystemKeys) {
+        const Key key = ListedKey({k.quantity, k.channel, false, 0, std::string(k.name)});
+        if (!patterns.empty() && patterns.back().quantity == key.quantity)
+            patterns.back().pattern += ", " + key.name;
+        else
+            patterns.push_back({key.name, key.quantity});
+    }
     for (std::size_t i = 0; i < kChannelKeys.size(); ++i) {
         patterns.push_back({"CH." + std::string(kChannelKeys[i].name), kChannelKeys[i].quantity});
         if (i + 1 == kBandsAfter)
